The tests of sheet modes check the calendar page reused between sheets only partly. They compare its day cells and three header values, so a returned flag, a tally month or a third treatment left by the previous sheet would go unnoticed. Reuse is checked only for a new sheet that follows a loaded one. The tests should compare more of the calendar. They should also cover a dropped new sheet, a stored sheet that is opened again, a page kept after an unload, and a page kept while the working month changes.

The calendar page costs a lot to build, so the program keeps it when a sheet is left and hands it to the next one. That saves time but brings a specific danger: whatever the reset forgets appears on another patient's sheet. The tests are where that should be caught, so I start from what they can see today.

The snapshot in the test of a new sheet after a loaded one is a local lambda. For the header it records the 施術日数 label, 提出回数 and the text of 転帰. For each day it records the ticks of 施術A and 施術B, the stored code of 施術FLG, the practitioner number, the colour of the day label and the number of items in the place list.

Several things a person can change are therefore absent: the tally era, year and month, the flags Chk_初検料 and Chk_返戻, the 往療日数 label, the third treatment, the visit box and the chosen place. TechniqueFrm promises that reload() puts every control back to the state the build left it in. The snapshot checks that promise for only part of the page.

A concrete case shows the gap. Suppose a sheet ticks Chk_返戻 and the reset leaves that tick in place, with everything else restored. Today both snapshots are the same string, so the comparison with the fresh page passes. With the flags recorded, the fresh page contributes "0 0" for the two boxes and the reused page contributes "0 1", so the strings differ and the comparison fails as it should.

The second weakness is that the lambda belongs to one test. Any other case about reuse would have to copy it, and the copies would drift apart. I make it a file-level function that takes the page. The existing test keeps a short lambda that asks the owner for its page on every call, because that test relies on describing whichever page is current at that moment.

I consider walking over all child widgets instead of naming the controls. That would cover everything automatically, but it would also record internal children of combo boxes and the summary table, which Qt may create late. Such a snapshot could differ for reasons that have nothing to do with a sheet's data. Named controls, read through the page's public accessors, give a stable string.

Next are the ways in which a page gets reused. A new sheet that is changed and then dropped with Escape is the shortest one. The test writes 3 into 提出回数 and ticks both flags, confirms that the snapshot notices, leaves the sheet and begins another. It expects the same page with the original state. The confirmation matters, since without it a blind snapshot would pass.

A stored sheet has its own version of the problem. Its calendar must show its stored values when it is opened again, not the unsaved changes made on the previous visit and not the values of a sheet opened in between. I load 0002, take the snapshot, change it without saving, load 0003, and come back to 0002. Toggling Chk_返戻 rather than setting it guarantees a difference, whatever 0002 has stored.

In that test I clear 患者ID before entering each id, because leaving a sheet in mode 2 keeps its id in the field. The outcome then does not depend on whether the fixture replaces the text or types after it. I open the calendar only for 0002. For 0003, loading the sheet is enough to put another sheet between the two visits, and whether its calendar opens is a separate question.

The owner can also be tested without a whole program, as the test of the delayed build already does with a bare main widget. Asking for the page, unloading it and asking again shows the change of state directly: loaded without a spare, then a spare without being loaded, then loaded again. I give this owner a caption that changes in between, so the test also checks that the reused page takes the current month label and not the one it was built with.

The working month is the case in which reuse has to be refused. The month is fixed when a page is built, and fits() exists to tell whether a page serves a host. December 2024 follows October in the test on purpose: both months have 31 days, so dayCount() is 31 either way and cannot reveal a wrongly kept page. Asking fits() for the new month can. February 2025 and November 2024 then give 28 and 30 days.

I don't assert that a page for another month has a different address, because a discarded page's memory may be used again at once. I also don't count the pages at that point: if the owner discards the old page through a deferred deletion, it may still be in the list of top-level widgets for a while. Day count, month label and fits() describe what the user would get, and they do not depend on how the old page is destroyed.

The built-ahead page deserves one more comparison. The test of the delayed build already produces both kinds with the same host, one built after the paint and one built because a sheet asked first. Recording the first page's state and comparing the second with it shows that a page built ahead is no different from one built on demand. The test of the first new sheet gets a second round too, in which the page is put aside and taken again.

The helper that lists the existing calendar pages moves up beside the snapshot, because the earliest reuse test now also checks that only one page exists. The host lambda becomes a thin call to a shared function that takes the month. Every existing check stays, and nothing outside the tests changes. The only new include is QCheckBox, which the snapshot needs to read the two flags.

@@ -4,6 +4,7 @@
 #include "sheet/screen/sheetseams.h"
 #include "sheet/screen/tests/screenfixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QCloseEvent>
@@ -14,6 +15,48 @@
 
 namespace kb::sheet {
 namespace {
+
+// The calendar pages that exist, shown or not.
+QList<TechniqueFrm *> calendarPages()
+{
+    // Qt lists hidden windows here too, and the cast keeps the calendar pages. Pages are counted
+    // across the whole application, whoever owns them, so a duplicate or a leftover shows up in
+    // the size.
+    QList<TechniqueFrm *> pages;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<TechniqueFrm *>(w))
+            pages << t;
+    return pages;
+}
+
+// A host for a page owner tested without the program: the month, and nothing to read live.
+TechniqueHost hostFor(const QDate &month)
+{
+    TechniqueHost h;
+    h.month = month;
+    return h;
+}
+
+// A calendar page as one string: its header, then a line for each day. Two pages that differ in
+// any of these values give different strings.
+std::string calendarState(const TechniqueFrm *t)
+{
+    QStringList state{t->label(QStringLiteral("施術日数"))->text(), t->往療日数()->text(),
+                      t->提出回数()->text(), t->転帰()->currentText(),
+                      t->年号()->currentText(), t->年()->text(), t->月()->text()};
+    state << QStringLiteral("%1 %2").arg(int(t->Chk_初検料()->isChecked())).arg(int(t->Chk_返戻()->isChecked()));
+    for (int i = 0; i < t->dayCount(); ++i) {
+        const TechniqueFrm::Day &d = t->day(i);
+        QStringList day;
+        for (const QAbstractButton *box : {d.施術A, d.施術B, d.施術C, d.訪問})
+            day << QString::number(int(box->isChecked()));
+        day << QString::number(days::storedCode(d.施術FLG)) << d.施術者番号->text() << d.訪問->text()
+            << QString::number(d.前患家名->count()) << d.前患家名->currentText()
+            << d.日->palette().color(QPalette::Window).name();
+        state << day.join(u' ');
+    }
+    return state.join(u'\n').toStdString();
+}
 
 // Ids are counted within four digits: with 0041 and 10000 stored, the next one is 0042, where a
 // plain maximum would give 10001. The rest of the test walks through the defaults a new sheet
@@ -77,22 +120,7 @@
     PageOwner &pages = env.window().pages();
     // The page is asked for on every call, so the snapshot describes whichever page is current at
     // that moment, not one remembered from the start.
-    const auto calendar = [&pages] {
-        TechniqueFrm *t = pages.technique();
-        QStringList state{t->label(QStringLiteral("施術日数"))->text(), t->提出回数()->text(), t->転帰()->currentText()};
-        for (int i = 0; i < t->dayCount(); ++i) {
-            const TechniqueFrm::Day &d = t->day(i);
-            // The two ticks fill %1 and %2 as 1 or 0, the three-string arg fills %3 to %5 in one
-            // pass, and the item count takes %6. A day that differs in any of these makes the
-            // whole string differ.
-            state << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(d.施術A->isChecked())
-                         .arg(d.施術B->isChecked())
-                         .arg(QString::number(days::storedCode(d.施術FLG)), d.施術者番号->text(), d.日->palette().color(QPalette::Window).name())
-                         .arg(d.前患家名->count());
-        }
-        return state.join(u'\n').toStdString();
-    };
+    const auto calendar = [&pages] { return calendarState(pages.technique()); };
     env.chooseMode(1);
     TechniqueFrm *first = pages.technique();
     const std::string fresh = calendar();
@@ -122,21 +150,74 @@
     env.chooseMode(1);
     ASSERT_TRUE(env.window().editing());
     EXPECT_EQ(pages.technique(), first);
+    // The three sheets shared one page; none of them left a second one behind.
+    EXPECT_EQ(calendarPages(), QList<TechniqueFrm *>{first});
     EXPECT_EQ(calendar(), fresh);
     EXPECT_FALSE(pages.technique()->isVisible());
 }
 
-// The calendar pages that exist, shown or not.
-QList<TechniqueFrm *> calendarPages()
-{
-    // Qt lists hidden windows here too, and the cast keeps the calendar pages. Pages are counted
-    // across the whole application, whoever owns them, so a duplicate or a leftover shows up in
-    // the size.
-    QList<TechniqueFrm *> pages;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TechniqueFrm *>(w))
-            pages << t;
-    return pages;
+// A new sheet that is dropped was never stored, so what was entered on its calendar must not
+// appear on the new sheet that follows it.
+TEST(SheetModes, ADroppedNewSheetLeavesNothingOnTheCalendar)
+{
+    test::ScreenEnv env;
+    ASSERT_TRUE(env.start());
+    PageOwner &pages = env.window().pages();
+    env.chooseMode(1);
+    ASSERT_TRUE(env.window().editing());
+    TechniqueFrm *first = pages.technique();
+    const std::string fresh = calendarState(first);
+    first->提出回数()->setText(QStringLiteral("3"));
+    first->Chk_初検料()->setChecked(true);
+    first->Chk_返戻()->setChecked(true);
+    ASSERT_NE(calendarState(first), fresh);
+
+    env.key(QStringLiteral("患者名"), Qt::Key_Escape);
+    EXPECT_FALSE(pages.isLoaded(SheetWindow::Technique));
+    EXPECT_TRUE(pages.hasSpareTechnique());
+
+    env.chooseMode(1);
+    ASSERT_TRUE(env.window().editing());
+    EXPECT_EQ(pages.technique(), first);
+    EXPECT_EQ(calendarState(pages.technique()), fresh);
+}
+
+// A stored sheet shows its stored calendar each time it is opened: neither the unsaved changes of
+// the visit before nor the sheet opened in between may remain on the page.
+TEST(SheetModes, AStoredSheetOpenedAgainShowsItsStoredCalendar)
+{
+    test::ScreenEnv env;
+    ASSERT_TRUE(env.start());
+    PageOwner &pages = env.window().pages();
+    // Mode 2 keeps the ID of the sheet that was left, so the field is emptied first.
+    const auto load = [&env](const QString &id) {
+        env.edit(QStringLiteral("患者ID"))->clear();
+        env.enterId(id);
+        return env.window().editing();
+    };
+    env.chooseMode(2);
+    ASSERT_TRUE(load(QStringLiteral("0002")));
+    env.click(QStringLiteral("Cmd_施術"));
+    TechniqueFrm *shown = pages.technique();
+    ASSERT_TRUE(shown->isVisible());
+    const std::string stored = calendarState(shown);
+
+    for (int i = 0; i < 4; ++i)
+        shown->setTicked(shown->day(i).施術A, true);
+    // Toggled, so that the page differs whatever the sheet has stored.
+    shown->Chk_返戻()->setChecked(!shown->Chk_返戻()->isChecked());
+    ASSERT_NE(calendarState(shown), stored);
+    shown->Cmd_受療者票()->click();
+    env.key(QStringLiteral("患者名"), Qt::Key_Escape);
+
+    ASSERT_TRUE(load(QStringLiteral("0003")));
+    env.key(QStringLiteral("患者名"), Qt::Key_Escape);
+
+    ASSERT_TRUE(load(QStringLiteral("0002")));
+    env.click(QStringLiteral("Cmd_施術"));
+    ASSERT_TRUE(pages.technique()->isVisible());
+    EXPECT_EQ(pages.technique(), shown);
+    EXPECT_EQ(calendarState(pages.technique()), stored);
 }
 
 // Follows one page from spare to use: absent right after the start, built when the event loop
@@ -177,17 +258,24 @@
     env.click(QStringLiteral("Cmd_施術"));
     ASSERT_TRUE(built[0]->isVisible()) << qPrintable(MessageService::lastShown().text);
     EXPECT_EQ(built[0]->label(QStringLiteral("患者名"))->text(), QStringLiteral("岬野 花子"));
+
+    // Leaving the sheet puts the page aside once more, and the next new sheet takes it again.
+    built[0]->Cmd_受療者票()->click();
+    env.key(QStringLiteral("患者名"), Qt::Key_Escape);
+    EXPECT_TRUE(pages.hasSpareTechnique());
+    EXPECT_FALSE(pages.isLoaded(SheetWindow::Technique));
+    env.chooseMode(1);
+    ASSERT_TRUE(env.window().editing());
+    EXPECT_EQ(pages.technique(), built[0]);
+    EXPECT_EQ(calendarPages(), built);
 }
 
 // Covers both sides of the delayed build: it waits for the first paint, and it gives way when a
 // sheet has already asked for its page.
 TEST(SheetModes, TheCalendarPageIsBuiltAheadOnlyAfterTheMainWindowHasDrawnItself)
 {
-    const auto host = [] {
-        TechniqueHost h;
-        h.month = QDate(2024, 10, 1);
-        return h;
-    };
+    const auto host = [] { return hostFor(QDate(2024, 10, 1)); };
+    std::string builtAhead; // the page of the first block, to compare with the second's
     {
         QWidget main;
         main.resize(200, 100);
@@ -206,6 +294,7 @@
         ASSERT_TRUE(pages.hasSpareTechnique());
         ASSERT_EQ(calendarPages().size(), 1);
         EXPECT_EQ(pages.technique(), calendarPages()[0]);
+        builtAhead = calendarState(pages.technique());
     }
     EXPECT_TRUE(calendarPages().isEmpty());
     {
@@ -225,6 +314,63 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(pages.hasSpareTechnique());
         EXPECT_EQ(calendarPages(), QList<TechniqueFrm *>{first});
+        // Built when asked for or ahead, the page is the same.
+        EXPECT_EQ(calendarState(first), builtAhead);
+    }
+}
+
+// The owner alone, without a sheet: an unloaded calendar page is a spare and no longer loaded,
+// and asking for the page turns it back, made ready with the caption of that moment.
+TEST(SheetModes, AnUnloadedCalendarPageIsKeptAndMadeReadyWhenAskedForAgain)
+{
+    QWidget main;
+    QString caption = QStringLiteral("2024/10");
+    PageOwner pages(&main, [&caption] { return caption; });
+    pages.setTechniqueHost([] { return hostFor(QDate(2024, 10, 1)); });
+    EXPECT_FALSE(pages.isLoaded(SheetWindow::Technique));
+    EXPECT_FALSE(pages.hasSpareTechnique());
+
+    TechniqueFrm *first = pages.technique();
+    EXPECT_TRUE(pages.isLoaded(SheetWindow::Technique));
+    EXPECT_EQ(pages.technique(), first); // asked for again while loaded
+    EXPECT_EQ(first->当月度()->text(), caption);
+    const std::string fresh = calendarState(first);
+    first->提出回数()->setText(QStringLiteral("3"));
+    first->Chk_返戻()->setChecked(true);
+    ASSERT_NE(calendarState(first), fresh);
+
+    pages.unload(SheetWindow::Technique);
+    EXPECT_FALSE(pages.isLoaded(SheetWindow::Technique));
+    EXPECT_TRUE(pages.hasSpareTechnique());
+
+    caption = QStringLiteral("2024/10 改");
+    EXPECT_EQ(pages.technique(), first);
+    EXPECT_TRUE(pages.isLoaded(SheetWindow::Technique));
+    EXPECT_FALSE(pages.hasSpareTechnique());
+    EXPECT_EQ(calendarState(pages.technique()), fresh);
+    EXPECT_EQ(pages.technique()->当月度()->text(), caption);
+}
+
+// The month is fixed when a page is built, so a kept page can't serve another month.
+TEST(SheetModes, AKeptCalendarPageIsNotUsedForAnotherMonth)
+{
+    QWidget main;
+    QDate month(2024, 10, 1);
+    PageOwner pages(&main, [&month] { return month.toString(QStringLiteral("yyyy/MM")); });
+    pages.setTechniqueHost([&month] { return hostFor(month); });
+    EXPECT_EQ(pages.technique()->dayCount(), 31);
+    pages.unload(SheetWindow::Technique);
+
+    // December comes first: it is as long as October, so only fits() tells the two pages apart.
+    for (const auto &[next, length] : {std::make_pair(QDate(2024, 12, 1), 31), std::make_pair(QDate(2025, 2, 1), 28),
+                                       std::make_pair(QDate(2024, 11, 1), 30)}) {
+        month = next;
+        const TechniqueFrm *page = pages.technique();
+        EXPECT_EQ(page->dayCount(), length);
+        EXPECT_TRUE(page->fits(hostFor(next)));
+        EXPECT_FALSE(page->fits(hostFor(QDate(2024, 10, 1))));
+        EXPECT_EQ(page->当月度()->text(), next.toString(QStringLiteral("yyyy/MM")));
+        pages.unload(SheetWindow::Technique);
     }
 }
 
@@ -343,6 +489,8 @@
     // Leaving the sheet also gives up its calendar page, so the next sheet starts with none
     // loaded.
     EXPECT_FALSE(env.window().pages().isLoaded(SheetWindow::Technique));
+    // The page itself is kept aside for that sheet.
+    EXPECT_TRUE(env.window().pages().hasSpareTechnique());
 }
 
 TEST(SheetModes, ExitWhileEditingAsksFirst)
